The two synoptic drawings show controls and indicators that a trainee cannot tell apart. On the controller front, the three status lights have names only in a source comment, and two of them are the same green. The bench console shows anonymous buttons and lamps.

Please put readable French capitals on the pictures. The controller needs ENTREES, SORTIES, PWR, RUN, ERR and SD. The bench needs MOTEUR, CUVE, the buttons MARCHE, ARRET, INIT and ACQUIT, the stop URGENCE, and the lamps MARCHE, ATTENTE and DEFAUT. Existing shapes, colours and image sizes must stay as they are.

The names I need are partly in the source already, but they never reach the pixels. The comment above the status lights says PWR, RUN, ERR, while the code under it only calls `t.disque` three times with colours from `etats`. Someone looking at the picture sees three discs of radius 9 and nothing that identifies them.

Colour does not make up for this. `etats` holds `vert`, `vert`, `rouge`, so the first light at (470, 250) and the second at (470, 286) are identical except for their position. The two rows of small input and output lights have the same problem: they differ in count and tint, but nothing says which row is which.

The bench console is a little better, because green, red and yellow suggest a meaning. The white button suggests none, however, and the three lamps at x = 960 are again only colours. The blue block at the end of the conveyor and the tank are identified only by comments as well. These pictures illustrate a training bench, so naming the parts is part of their purpose.

The drawing class already offers what lettering needs. `ligne` takes a list of points, a thickness and a colour, and the existing lettering is built by passing it such lists directly. That approach suits one fixed word, but sixteen labels written that way would repeat the same E and R many times. I therefore want the letter shapes stored once as data, with one routine that places them.

I describe each capital as one or more polylines in a 1 × 1 cell, with x running left to right and y running downwards. `alphabet` holds the nineteen letters that the labels use, and no others. A complete font or a text library would be far more than this small tool requires, and a font file would add an input that the program has to find at run time.

`ecrire` scales each cell to a width of 0.6 h and a height of h, draws it with a stroke of 0.14 h, then advances by 0.95 h. It looks each character up with `std::find_if`, which is fast enough for nineteen entries and a few short words. A character that is missing from the table, a space included, leaves its cell blank and the text continues after it. Accented letters are outside the table, and in UTF-8 they would occupy two cells, so the labels use unaccented capitals, which are common on equipment.

I leave the existing lettering of the controller name alone. Moving it onto the table would be possible, but it would gain nothing visible and would put a part of the picture at risk that is already legible. The new routine sits just after it, so both pieces of lettering code stay together.

Labels under round buttons have to be centred, so I add `ecrire_centre`, which computes the width and calls `ecrire`. The width is n cells of 0.95 h minus the gap after the last letter. For MARCHE at h = 11 this gives 11 × (5.7 − 0.35) = 58.85, so the word runs from about 190.6 to 249.4 around the button at x = 220. The next button is at x = 360, which leaves plenty of space between neighbouring labels.

For the second status light, the present code paints a green disc centred at (470, 286) and stops there. With the change the same disc is painted, then RUN is written from x = 488 and y = 279 at height 14. Its three cells start at 488, 501.3 and 514.6, and the last one ends at 523. The disc ends at 479 and the front face at 560, so the word touches neither.

The space on the console is tighter below the emergency stop. Its outer disc has radius 52 around y = 680, so it reaches y = 732, and the lighter panel ends at y = 748. A label of height 11 starting at y = 734 occupies 733.2 to 745.8 once half the stroke is counted, which fits. I use that same line for the four buttons, so that the labels read as one row.

The other positions follow from the shapes around them. ENTREES goes between the top of the front face at y = 140 and the input lights at y = 160, and SORTIES goes just under the output lights, which end at y = 208. SD fits between the slot, which ends at y = 236, and the first block below it at y = 260. CUVE sits above the water, which starts at y = 180, and MOTEUR is centred on the blue block. The longest lamp label, ATTENTE, starts at x = 988 and ends near 1057, inside the panel edge at 1068.

A label separated from its colour could easily drift if someone reorders the buttons. I therefore replace the bare colour arrays with arrays of a small `Etiquette` structure that holds a name and a colour. This also turns the nested conditional that chooses the lamp colour into a plain lookup. The colours and their order remain the same: green, red, light grey and yellow for the buttons, then green, orange and red for the lamps.

The meanings of the bench lamps and of the last two buttons are my choice, since the present code gives them only colours. ATTENTE for orange and DEFAUT for red follow ordinary practice, and INIT and ACQUIT are usual on this kind of console. If the program that displays the picture gives these controls other names, the strings are easy to change, but that should be checked. The tool must also be run again so that the PNG files contain the labels.

A test should compare the picture before and after. The centre pixel of each lamp and button must keep its colour, and differences should appear only in the small boxes where the words are written. It is also worth pinning down that `ecrire` leaves the canvas untouched for a character absent from `alphabet` while still placing the next letter one cell further on. After that, a look at both images at normal size should settle whether the smallest labels, at height 10, remain readable.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -197,6 +198,82 @@
     t.ligne({{x4, y + h * 0.25}, {x4 + w * 0.45, y}, {x4 + w * 0.45, y + h}}, e, c);
 }
 
+// Une ligne brisée dans une case de 1 × 1 : x de gauche à droite, y de haut en bas.
+using Trace = std::vector<std::pair<double, double>>;
+
+struct Lettre {
+    char signe;
+    std::vector<Trace> traces;
+};
+
+// Les majuscules dont les étiquettes ont besoin, sans accent.
+const std::vector<Lettre> alphabet{
+    {'A', {{{0.0, 1.0}, {0.5, 0.0}, {1.0, 1.0}}, {{0.2, 0.6}, {0.8, 0.6}}}},
+    {'C', {{{1.0, 0.2}, {0.75, 0.0}, {0.25, 0.0}, {0.0, 0.2},
+            {0.0, 0.8}, {0.25, 1.0}, {0.75, 1.0}, {1.0, 0.8}}}},
+    {'D', {{{0.0, 0.0}, {0.6, 0.0}, {1.0, 0.3}, {1.0, 0.7}, {0.6, 1.0}, {0.0, 1.0}, {0.0, 0.0}}}},
+    {'E', {{{1.0, 0.0}, {0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}}, {{0.0, 0.5}, {0.8, 0.5}}}},
+    {'F', {{{1.0, 0.0}, {0.0, 0.0}, {0.0, 1.0}}, {{0.0, 0.5}, {0.8, 0.5}}}},
+    {'G', {{{1.0, 0.2}, {0.75, 0.0}, {0.25, 0.0}, {0.0, 0.2}, {0.0, 0.8},
+            {0.25, 1.0}, {0.75, 1.0}, {1.0, 0.8}, {1.0, 0.55}, {0.6, 0.55}}}},
+    {'H', {{{0.0, 0.0}, {0.0, 1.0}}, {{1.0, 0.0}, {1.0, 1.0}}, {{0.0, 0.5}, {1.0, 0.5}}}},
+    {'I', {{{0.5, 0.0}, {0.5, 1.0}}}},
+    {'M', {{{0.0, 1.0}, {0.0, 0.0}, {0.5, 0.55}, {1.0, 0.0}, {1.0, 1.0}}}},
+    {'N', {{{0.0, 1.0}, {0.0, 0.0}, {1.0, 1.0}, {1.0, 0.0}}}},
+    {'O', {{{0.25, 0.0}, {0.75, 0.0}, {1.0, 0.2}, {1.0, 0.8}, {0.75, 1.0},
+            {0.25, 1.0}, {0.0, 0.8}, {0.0, 0.2}, {0.25, 0.0}}}},
+    {'P', {{{0.0, 1.0}, {0.0, 0.0}, {0.7, 0.0}, {1.0, 0.15}, {1.0, 0.4}, {0.7, 0.55}, {0.0, 0.55}}}},
+    {'Q', {{{0.25, 0.0}, {0.75, 0.0}, {1.0, 0.2}, {1.0, 0.8}, {0.75, 1.0},
+            {0.25, 1.0}, {0.0, 0.8}, {0.0, 0.2}, {0.25, 0.0}},
+           {{0.6, 0.7}, {1.0, 1.0}}}},
+    {'R', {{{0.0, 1.0}, {0.0, 0.0}, {0.7, 0.0}, {1.0, 0.15}, {1.0, 0.4}, {0.7, 0.55}, {0.0, 0.55}},
+           {{0.5, 0.55}, {1.0, 1.0}}}},
+    {'S', {{{1.0, 0.15}, {0.75, 0.0}, {0.25, 0.0}, {0.0, 0.15}, {0.0, 0.35}, {0.25, 0.5},
+            {0.75, 0.5}, {1.0, 0.65}, {1.0, 0.85}, {0.75, 1.0}, {0.25, 1.0}, {0.0, 0.85}}}},
+    {'T', {{{0.0, 0.0}, {1.0, 0.0}}, {{0.5, 0.0}, {0.5, 1.0}}}},
+    {'U', {{{0.0, 0.0}, {0.0, 0.8}, {0.25, 1.0}, {0.75, 1.0}, {1.0, 0.8}, {1.0, 0.0}}}},
+    {'V', {{{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.0}}}},
+    {'W', {{{0.0, 0.0}, {0.25, 1.0}, {0.5, 0.4}, {0.75, 1.0}, {1.0, 0.0}}}},
+};
+
+// Largeur d'une lettre et blanc qui la suit, pour une hauteur de 1.
+constexpr double largeur_lettre = 0.6;
+constexpr double blanc_lettre = 0.35;
+
+// Un texte en majuscules, hauteur h, depuis le coin (x, y).
+void ecrire(Toile& t, std::string_view texte, double x, double y, double h, Rvb c) {
+    // Points are stroke centres, so the ink overruns the box by e / 2.
+    const double w = h * largeur_lettre, e = h * 0.14;
+    for (const char signe : texte) {
+        const auto lettre = std::find_if(alphabet.begin(), alphabet.end(),
+                                         [signe](const Lettre& l) { return l.signe == signe; });
+        // A character missing from the alphabet, such as a space, leaves its cell blank.
+        if (lettre != alphabet.end()) {
+            for (const Trace& trace : lettre->traces) {
+                Trace points;
+                points.reserve(trace.size());
+                for (const auto& [px, py] : trace) points.emplace_back(x + px * w, y + py * h);
+                t.ligne(points, e, c);
+            }
+        }
+        x += h * (largeur_lettre + blanc_lettre);
+    }
+}
+
+// Le même texte, centré sur l'abscisse cx.
+void ecrire_centre(Toile& t, std::string_view texte, double cx, double y, double h, Rvb c) {
+    // The blank after the last letter does not count: 6 letters at h = 11 are 58.85 wide.
+    const double n = static_cast<double>(texte.size());
+    const double largeur = h * (n * (largeur_lettre + blanc_lettre) - blanc_lettre);
+    ecrire(t, texte, cx - largeur / 2, y, h, c);
+}
+
+// Un bouton ou un voyant : son nom et sa couleur.
+struct Etiquette {
+    std::string_view nom;
+    Rvb couleur;
+};
+
 // Une rangée de bornes à vis entre x0 et x1.
 void bornier(Toile& t, double x0, double x1, double y, int n) {
     t.rectangle(x0, y, x1, y + 46, gris_fonce, 4);
@@ -236,20 +313,30 @@
     t.rectangle(110, 140, 560, 420, Rvb{236, 238, 236}, 8);
     ecrire_m221(t, 140, 300, 60, gris_fonce);
     t.rectangle(140, 380, 330, 392, vert_schneider, 3);
+    // Les entrées : leur nom au-dessus de la rangée.
+    ecrire(t, "ENTREES", 150, 145, 10, gris_fonce);
     for (int i = 0; i < 14; ++i) {
         const double x = 150 + i * 28;
         t.rectangle(x, 160, x + 18, 172, i % 3 == 0 ? vert : Rvb{190, 200, 190}, 3);
     }
+    // Les sorties : leur nom au-dessous de la rangée.
+    ecrire(t, "SORTIES", 150, 213, 10, gris_fonce);
     for (int i = 0; i < 10; ++i) {
         const double x = 150 + i * 28;
         t.rectangle(x, 196, x + 18, 208, i % 4 == 1 ? orange : Rvb{200, 196, 186}, 3);
     }
-    // Voyants PWR, RUN, ERR.
-    const Rvb etats[] = {vert, vert, rouge};
-    for (int i = 0; i < 3; ++i) t.disque(470, 250 + i * 36, 9, etats[i]);
+    // Voyants d'état, leur nom à droite.
+    const Etiquette etats[] = {{"PWR", vert}, {"RUN", vert}, {"ERR", rouge}};
+    for (int i = 0; i < 3; ++i) {
+        const double y = 250 + i * 36;
+        t.disque(470, y, 9, etats[i].couleur);
+        // Half the letter height above the centre of the disc.
+        ecrire(t, etats[i].nom, 488, y - 7, 14, gris_fonce);
+    }
     // Carte d'extension et fente SD.
     t.rectangle(590, 200, 780, 420, Rvb{228, 230, 232}, 8);
     t.rectangle(610, 220, 760, 236, noir, 3);
+    ecrire_centre(t, "SD", 685, 242, 12, gris_fonce);
     for (int i = 0; i < 4; ++i) t.rectangle(612, 260 + i * 36, 758, 284 + i * 36, gris_clair, 4);
 }
 
@@ -284,6 +371,7 @@
     t.disque(870, 330, 8, gris_fonce);
     t.rectangle(900, 308, 990, 352, bleu, 8);
     t.rectangle(985, 318, 1010, 342, gris_fonce, 4);
+    ecrire_centre(t, "MOTEUR", 945, 324, 12, blanc);
     // Pièces sur la bande.
     t.rectangle(300, 262, 360, 308, orange, 6);
     t.rectangle(560, 262, 620, 308, Rvb{120, 120, 200}, 6);
@@ -299,27 +387,42 @@
     t.rectangle(1000, 120, 1120, 260, Rvb{210, 226, 240}, 12);
     t.rectangle(1004, 180, 1116, 256, Rvb{90, 150, 220}, 10);
     t.cadre(1000, 120, 1120, 260, 3, gris);
+    // Above the water, which starts at y = 180.
+    ecrire_centre(t, "CUVE", 1060, 142, 16, gris_fonce);
     t.ligne({{1060, 260}, {1060, 290}, {1130, 290}, {1130, 420}}, 12, gris);
     // Drawn after the pipe to cover its rounded lower end at y = 420.
     t.disque(1130, 430, 22, Rvb{90, 150, 220});
     // Pupitre de commande : boutons et voyants.
     t.rectangle(120, 600, 1080, 760, Rvb{60, 66, 74}, 12);
     t.rectangle(132, 612, 1068, 748, Rvb{84, 90, 100}, 10);
-    const Rvb boutons[] = {vert, rouge, Rvb{230, 230, 230}, Rvb{240, 200, 40}};
+    const Etiquette boutons[] = {
+        {"MARCHE", vert},
+        {"ARRET", rouge},
+        {"INIT", Rvb{230, 230, 230}},
+        {"ACQUIT", Rvb{240, 200, 40}},
+    };
+    // One line of text for the buttons and the emergency stop: it fits between the bottom of the
+    // stop, at y = 732, and the edge of the panel, at y = 748.
+    const double y_noms = 734, h_noms = 11;
     for (int i = 0; i < 4; ++i) {
         const double x = 220 + i * 140;
         t.disque(x, 680, 40, noir);
         // The smaller disc over the black one leaves a 10-pixel rim.
-        t.disque(x, 680, 30, boutons[i]);
+        t.disque(x, 680, 30, boutons[i].couleur);
+        ecrire_centre(t, boutons[i].nom, x, y_noms, h_noms, blanc);
     }
     // Arrêt d'urgence.
     t.disque(820, 680, 52, Rvb{240, 200, 40});
     t.disque(820, 680, 36, rouge);
-    // Voyants.
+    ecrire_centre(t, "URGENCE", 820, y_noms, h_noms, blanc);
+    // Voyants, leur nom à droite.
+    const Etiquette voyants[] = {{"MARCHE", vert}, {"ATTENTE", orange}, {"DEFAUT", rouge}};
     for (int i = 0; i < 3; ++i) {
+        const double y = 640 + i * 40;
         // The ring's inner radius equals the disc's radius, so the two meet without a gap.
-        t.anneau(960, 640 + i * 40, 12, 17, gris_clair);
-        t.disque(960, 640 + i * 40, 12, i == 0 ? vert : (i == 1 ? orange : rouge));
+        t.anneau(960, y, 12, 17, gris_clair);
+        t.disque(960, y, 12, voyants[i].couleur);
+        ecrire(t, voyants[i].nom, 988, y - h_noms / 2, h_noms, blanc);
     }
     // Un petit automate posé sur le plateau.
     t.rectangle(80, 90, 300, 200, blanc, 8);
